In the layout table, each control row spells out its window and its parent's name by hand. A misspelt parent, or the wrong window beside a name like "GroupBox1" that both windows use, still compiles and quietly puts the control in the wrong place or in none. The file window's rows are also split between an initialiser list, a separate array and single appends, so its structure is hard to follow. A row's window and parent should follow from where it is placed in the layout, with the table written in one form throughout. The resulting rows and their order must stay exactly the same.

The layout is a flat vector of `ControlRow`, and two members of each row say where the control belongs: `window` and `parent`. Today `Control`, `Button` and `Box` take both as arguments. `Control`, `Button` and `Box` start with a `WindowId w` and carry a `std::string_view parent` next to the name, and each call in `MakeControls` fills them in with `M` or `F` and a string literal. `AxisLabel` fixes them to `M` and the empty string itself.

The trouble is that nothing ties that literal to a real row. `ControlOf` and `ChildrenOf` scan the rows by window and name, `OuterRect` climbs the parent links adding offsets, and `TabChain` descends into each parent's children. A parent string that matches no row therefore produces no complaint at build time. The row simply hangs from a name that does not exist, and everything that walks the tree from the window downwards probably misses it.

Take `ComboBox5`, which has the rectangle `{8, 16, 49, 20}` and the parent "GroupBox1", whose own rectangle starts at `{296, 0}`. If the literal is mistyped as "GroupBx1", the present lines still compile. The row keeps its rectangle, but the climb finds no parent, so the outer rectangle probably comes out as `{8, 16, 49, 20}` instead of `{304, 16, 49, 20}`. The page generator, which walks `ChildrenOf(window, parent)`, has no group to find it under.

The wrong window is worse, because it can resolve successfully. Both windows have a control named "GroupBox1": the main window's `URCount` group and the group on the save page. The part-number box is written as `Box(F, "ComboBox1", "GroupBox1", {16, 21, 33, 20}, ...)`. With `M` in place of `F`, it lands inside the `URCount` group at `{312, 21, 33, 20}` and becomes a second "ComboBox1" of the main window. Every link resolves, so a check that each parent exists would not notice.

The second weakness is the shape of `MakeControls`. It opens with one long initialiser list, which has to stop where the load page's indicators come in, because `AddIndicators` appends to the vector. The save page then goes through a `std::array` named `savePage` that is inserted in bulk, and the rest is added with separate `push_back` calls. A comment has to explain why the part box comes after that array. None of this reflects the layout; it only follows from mixing list initialisation with appending.

I want the nesting to live in the code, so I introduce a small `Container` that holds the row vector, a window and a parent name. Its `Add` writes the window and parent into the row, appends the row, and returns a `Container` for the control just added. A child is then added to the value returned for its parent, so a misspelt parent is an undeclared variable and the compiler rejects it.

With that in place `Control`, `Button` and `Box` lose two arguments each. `Control` describes a control on its own, and `Button`, `Box` and `AxisLabel` do the same on top of it. `Control` still fills the aggregate by position, so the window and the parent need an initialiser there; I leave them value-initialised and say in the comment that `Container::Add` sets them. A row never enters the table without passing through `Add`, so that default never reaches a caller.

For the same `ComboBox5`, the new code reads `undoGroup.Add(Box("ComboBox5", {8, 16, 49, 20}, BoxId::Step, 2, "Step"))`. `undoGroup` comes from adding "GroupBox1" to `form1`, so the row gets window `M` and parent "GroupBox1", exactly the values it has now. The part box is added to `parts`, which descends from `form2`, so it gets `F` without anyone writing it. Choosing the wrong container on purpose still compiles, but it then reads as a different group on that very line.

I consider a check at first use instead, one that walks the finished rows and rejects an unknown parent. It would report the mistake only when the program runs, it would need a decision about how to fail, and it would miss the "GroupBox1" mix-up. I also consider a nested tree of initialisers that is flattened afterwards. That needs a second row type with child vectors, and the generated indicator rows would still have to be spliced into it.

Lifetime deserves care, because the vector grows while containers are alive. `Container` keeps a reference to the vector itself and a `std::string_view` of the parent's name, not a pointer or reference to the parent's row. Reallocation therefore leaves it valid. The names it views are string literals or entries of the constant name arrays, so they outlive the table. The containers themselves are locals of `MakeControls` and are gone once the rows are returned.

Order is part of the contract: the rows are handed out in creation order, and the comment in `MakeControls` says that each parent comes before its children. `Add` appends immediately, and a container for a control exists only after that control's row is in the vector, so the parent-first rule now follows from the construction. I keep the statements in today's sequence, including the main window's group box before its step box and both of its buttons, and the file window's two buttons and `RichEdit1` at the very end.

`AddIndicators` takes the container in place of the vector and the parent string. Its loops, offsets and name arithmetic stay as they are: the load page still passes 6 and 54, and the save page 1 and 62. The five labels still come before the five bars, each with `part + 1` as its item. The existing comment about names 6..10 and 1..5 remains accurate, so it stays. The remark that explains the part box's late position has no purpose once the save page is written in the same form as everything else, so it goes.

The `labelFor` string on the axis labels stays a literal. It links two siblings rather than a child to its parent, and the label is created before its box, so the nesting does not supply it. The public accessors, `ControlRow` and the meaning of `parent` do not change either. The desktop windows and the page keep reading the same table, with the parent still stored as a name, so no caller needs to be touched.

A test should pin the table as data, not the way it is built. The useful checks are that there are 57 rows, 21 for the main window followed by 36 for the file window, in the present order with every member equal. The part box should belong to the file window with parent "GroupBox1", and "Panel0" should have parent "StatusBar1". A general check that every non-empty parent names an earlier row of the same window is cheap and would also catch a container filled in by hand with a bad name.

@@ -1,7 +1,8 @@
 /*
  * Holds the two windows' layout as constant tables built once. kWindows is indexed by WindowId,
- * and MakeControls fills the control rows through small builders; AllControls keeps those rows for
- * the program's life, so the spans and pointers handed out stay valid. Rows name their parent by
+ * and MakeControls fills the control rows through small builders and Container, which gives each
+ * row its window and parent; AllControls keeps those rows for the program's life, so the spans and
+ * pointers handed out stay valid. Rows name their parent by
  * string, so ControlOf and ChildrenOf scan the rows by window and name. OuterRect climbs those
  * parent links adding offsets, and TabChain sorts each parent's children by tab order and descends
  * into them.
@@ -29,30 +30,44 @@
     WindowRow{F, "Form2", kFileCaption, 208, 210, 557, 106, "ja", "Palorin file window"},
 };
 
+// A window, or a control of one, that rows are added to. Add gives the row its window and parent
+// and returns the added control as the container of its own children, so a parent always stands in
+// the rows before its children and its name is written once.
+struct Container {
+  std::vector<ControlRow>& rows;
+  WindowId window;
+  std::string_view parent = {};  // empty: the window itself
+
+  Container Add(ControlRow row) const {
+    row.window = window;
+    row.parent = parent;
+    rows.push_back(row);
+    return {rows, window, row.name};
+  }
+};
+
 // Fills every member of ControlRow by position, so this list follows the struct's member order; a
-// plain control has no action or box and item -1.
-ControlRow Control(WindowId w, std::string_view name, std::string_view parent, ControlKind kind,
-                   Rect rect, std::string_view caption = {}, std::string_view gloss = {},
-                   int tabOrder = -1) {
-  return {w,        name,         parent,       kind, rect, caption, gloss,
+// plain control has no action or box and item -1. Container::Add sets the window and the parent.
+ControlRow Control(std::string_view name, ControlKind kind, Rect rect,
+                   std::string_view caption = {}, std::string_view gloss = {}, int tabOrder = -1) {
+  return {{},       name,         {},           kind, rect, caption, gloss,
           tabOrder, std::nullopt, std::nullopt, -1,   {},   {}};
 }
 
 // A button's caption and gloss come from its action's row, so its text is changed in the action
 // table, not here.
-ControlRow Button(WindowId w, std::string_view name, std::string_view parent, Rect rect,
-                  ActionId action, int tabOrder) {
+ControlRow Button(std::string_view name, Rect rect, ActionId action, int tabOrder) {
   const ActionRow& row = ActionOf(action);
-  ControlRow c = Control(w, name, parent, K::Button, rect, row.caption, row.gloss, tabOrder);
+  ControlRow c = Control(name, K::Button, rect, row.caption, row.gloss, tabOrder);
   c.action = action;
   return c;
 }
 
 // A combo box gets no caption, since its text is its value, so the accessible name is what names
 // it.
-ControlRow Box(WindowId w, std::string_view name, std::string_view parent, Rect rect, BoxId box,
-               int tabOrder, std::string_view accessibleName) {
-  ControlRow c = Control(w, name, parent, K::ComboBox, rect, {}, {}, tabOrder);
+ControlRow Box(std::string_view name, Rect rect, BoxId box, int tabOrder,
+               std::string_view accessibleName) {
+  ControlRow c = Control(name, K::ComboBox, rect, {}, {}, tabOrder);
   c.box = box;
   c.accessibleName = accessibleName;
   return c;
@@ -62,7 +77,7 @@
 // which must match a row.
 ControlRow AxisLabel(std::string_view name, Rect rect, std::string_view caption,
                      std::string_view box) {
-  ControlRow c = Control(M, name, "", K::Label, rect, caption);
+  ControlRow c = Control(name, K::Label, rect, caption);
   c.labelFor = box;
   return c;
 }
@@ -91,24 +106,24 @@
 
 // Five digits "１"…"５" over five bars, part 1 first: labels 9 x 17 at
 // `firstLeft` + 24 per part, each bar 17 x 8 five pixels left of its digit.
-void AddIndicators(std::vector<ControlRow>& rows, std::string_view parent, int firstName,
-                   int firstLeft, const std::array<std::string_view, 5>& barNames) {
+void AddIndicators(const Container& parent, int firstName, int firstLeft,
+                   const std::array<std::string_view, 5>& barNames) {
   // Example for the load page (firstLeft 54): digits sit at left 54, 78, 102, 126 and 150, and
   // bars at 49, 73, 97, 121 and 145. All labels come before the bars, and neither gets a tab
   // order, so Tab skips them.
   for (int part = 0; part < 5; ++part) {
     const auto i = static_cast<std::size_t>(part);
     const int left = firstLeft + 24 * part;
-    rows.push_back(Item(Control(F, kLabelNames[i + static_cast<std::size_t>(firstName - 1)], parent,
-                                K::Label, {left, 16, 9, 17}, kDigits[i], kDigitGloss[i]),
-                        part + 1));
+    parent.Add(Item(Control(kLabelNames[i + static_cast<std::size_t>(firstName - 1)], K::Label,
+                            {left, 16, 9, 17}, kDigits[i], kDigitGloss[i]),
+                    part + 1));
   }
   for (int part = 0; part < 5; ++part) {
     const auto i = static_cast<std::size_t>(part);
     const int left = firstLeft + 24 * part - 5;
-    rows.push_back(Item(Control(F, kShapeNames[i + static_cast<std::size_t>(firstName - 1)], parent,
-                                K::Shape, {left, 33, 17, 8}),
-                        part + 1, barNames[i]));
+    parent.Add(Item(Control(kShapeNames[i + static_cast<std::size_t>(firstName - 1)], K::Shape,
+                            {left, 33, 17, 8}),
+                    part + 1, barNames[i]));
   }
 }
 
@@ -117,73 +132,76 @@
   // on. The main window's tab chain from these orders is Image1, Button3, Button4, ComboBox1,
   // Button5, Button6, ComboBox2..ComboBox4, then GroupBox1's Button1, Button2 and ComboBox5, then
   // ComboBox6.
-  std::vector<ControlRow> rows{
-      // The main window, in creation order.
-      // The drawing area comes first in the tab order: it has the focus at
-      // start, so that keys draw and a Space meant for it clicks no button.
-      // The window's other controls keep their order after it.
-      Button(M, "Button5", "", {0, 0, 41, 20}, ActionId::File, 4),
-      Button(M, "Button4", "", {48, 0, 41, 20}, ActionId::Clip, 2),
-      Button(M, "Button3", "", {96, 0, 49, 20}, ActionId::ReSet, 1),
-      Control(M, "GroupBox1", "", K::GroupBox, {296, 0, 161, 41}, "URCount", {}, 10),
-      Box(M, "ComboBox5", "GroupBox1", {8, 16, 49, 20}, BoxId::Step, 2, "Step"),
-      Button(M, "Button1", "GroupBox1", {64, 16, 41, 20}, ActionId::UnDo, 0),
-      Button(M, "Button2", "GroupBox1", {112, 16, 41, 20}, ActionId::ReDo, 1),
-      Button(M, "Button6", "", {464, 8, 33, 25}, ActionId::End, 6),
-      Box(M, "ComboBox6", "", {0, 24, 57, 20}, BoxId::Mode, 11, "Mode"),
-      Box(M, "ComboBox1", "", {64, 24, 57, 20}, BoxId::Colour, 3, "Colour"),
-      AxisLabel("Label1", {120, 24, 17, 20}, kAxisNames[0], "ComboBox2"),
-      Box(M, "ComboBox2", "", {136, 24, 41, 20}, BoxId::SizeX, 7, "Size X"),
-      AxisLabel("Label2", {176, 24, 17, 20}, kAxisNames[1], "ComboBox3"),
-      Box(M, "ComboBox3", "", {192, 24, 41, 20}, BoxId::SizeY, 8, "Size Y"),
-      AxisLabel("Label3", {232, 24, 17, 20}, kAxisNames[2], "ComboBox4"),
-      Box(M, "ComboBox4", "", {248, 24, 41, 20}, BoxId::SizeZ, 9, "Size Z"),
-      Item(Control(M, "Image1", "", K::DrawingArea, {0, 48, 500, 308}, {}, {}, 0), -1,
-           "Drawing area"),
-      Item(Control(M, "StatusBar1", "", K::StatusBar, {0, 357, 500, 19}), -1, "Status"),
-      Item(Control(M, "Panel0", "StatusBar1", K::StatusPanel, {0, 0, 70, 19}), 0, "Count"),
-      Item(Control(M, "Panel1", "StatusBar1", K::StatusPanel, {70, 0, 35, 19}), 1, "Cell X"),
-      Item(Control(M, "Panel2", "StatusBar1", K::StatusPanel, {105, 0, 35, 19}), 2, "Cell Y"),
-
-      // The file window.
-      Item(Control(F, "PageControl1", "", K::PageControl, {0, 0, 209, 177}, {}, {}, 0), -1,
-           "Load and save pages"),
-      Item(Control(F, "TabSheet1", "PageControl1", K::TabSheet, {}, "読込", "Load"),
-           TForm2::kLoadPage),
-      Control(F, "GroupBox3", "TabSheet1", K::GroupBox, {8, 8, 185, 137}, "ヘッダ情報",
-              "Header information", 0),
-      Item(Control(F, "Memo1", "GroupBox3", K::Memo, {8, 16, 169, 57}, {}, {}, 1), -1, "Header"),
-      Control(F, "GroupBox4", "GroupBox3", K::GroupBox, {8, 80, 169, 49}, "Sertafo形式読込情報",
-              "Sertafo-format load information", 0),
-      Item(Control(F, "Label11", "GroupBox4", K::Label, {16, 24, 17, 17}), -1, "Part number read"),
-  };
+  std::vector<ControlRow> rows;
+
+  // The main window, in creation order.
+  // The drawing area comes first in the tab order: it has the focus at
+  // start, so that keys draw and a Space meant for it clicks no button.
+  // The window's other controls keep their order after it.
+  const Container form1{rows, M};
+  form1.Add(Button("Button5", {0, 0, 41, 20}, ActionId::File, 4));
+  form1.Add(Button("Button4", {48, 0, 41, 20}, ActionId::Clip, 2));
+  form1.Add(Button("Button3", {96, 0, 49, 20}, ActionId::ReSet, 1));
+  const Container undoGroup =
+      form1.Add(Control("GroupBox1", K::GroupBox, {296, 0, 161, 41}, "URCount", {}, 10));
+  undoGroup.Add(Box("ComboBox5", {8, 16, 49, 20}, BoxId::Step, 2, "Step"));
+  undoGroup.Add(Button("Button1", {64, 16, 41, 20}, ActionId::UnDo, 0));
+  undoGroup.Add(Button("Button2", {112, 16, 41, 20}, ActionId::ReDo, 1));
+  form1.Add(Button("Button6", {464, 8, 33, 25}, ActionId::End, 6));
+  form1.Add(Box("ComboBox6", {0, 24, 57, 20}, BoxId::Mode, 11, "Mode"));
+  form1.Add(Box("ComboBox1", {64, 24, 57, 20}, BoxId::Colour, 3, "Colour"));
+  form1.Add(AxisLabel("Label1", {120, 24, 17, 20}, kAxisNames[0], "ComboBox2"));
+  form1.Add(Box("ComboBox2", {136, 24, 41, 20}, BoxId::SizeX, 7, "Size X"));
+  form1.Add(AxisLabel("Label2", {176, 24, 17, 20}, kAxisNames[1], "ComboBox3"));
+  form1.Add(Box("ComboBox3", {192, 24, 41, 20}, BoxId::SizeY, 8, "Size Y"));
+  form1.Add(AxisLabel("Label3", {232, 24, 17, 20}, kAxisNames[2], "ComboBox4"));
+  form1.Add(Box("ComboBox4", {248, 24, 41, 20}, BoxId::SizeZ, 9, "Size Z"));
+  form1.Add(Item(Control("Image1", K::DrawingArea, {0, 48, 500, 308}, {}, {}, 0), -1,
+                 "Drawing area"));
+  const Container statusBar =
+      form1.Add(Item(Control("StatusBar1", K::StatusBar, {0, 357, 500, 19}), -1, "Status"));
+  statusBar.Add(Item(Control("Panel0", K::StatusPanel, {0, 0, 70, 19}), 0, "Count"));
+  statusBar.Add(Item(Control("Panel1", K::StatusPanel, {70, 0, 35, 19}), 1, "Cell X"));
+  statusBar.Add(Item(Control("Panel2", K::StatusPanel, {105, 0, 35, 19}), 2, "Cell Y"));
+
+  // The file window.
+  const Container form2{rows, F};
+  const Container pages =
+      form2.Add(Item(Control("PageControl1", K::PageControl, {0, 0, 209, 177}, {}, {}, 0), -1,
+                     "Load and save pages"));
+  const Container loadPage =
+      pages.Add(Item(Control("TabSheet1", K::TabSheet, {}, "読込", "Load"), TForm2::kLoadPage));
+  const Container header = loadPage.Add(Control("GroupBox3", K::GroupBox, {8, 8, 185, 137},
+                                                "ヘッダ情報", "Header information", 0));
+  header.Add(Item(Control("Memo1", K::Memo, {8, 16, 169, 57}, {}, {}, 1), -1, "Header"));
+  const Container loadInfo =
+      header.Add(Control("GroupBox4", K::GroupBox, {8, 80, 169, 49}, "Sertafo形式読込情報",
+                         "Sertafo-format load information", 0));
+  loadInfo.Add(Item(Control("Label11", K::Label, {16, 24, 17, 17}), -1, "Part number read"));
   // The load page's indicators go under GroupBox4 with names 6..10; the save page's use names 1..5
   // starting at left 62.
-  AddIndicators(rows, "GroupBox4", 6, 54, kLoadBarNames);
-  const std::array<ControlRow, 6> savePage{
-      Item(Control(F, "TabSheet2", "PageControl1", K::TabSheet, {}, "保存", "Save"),
-           TForm2::kSavePage),
-      Control(F, "RadioGroup1", "TabSheet2", K::RadioGroup, {8, 8, 185, 81}, "書き込み設定",
-              "Write settings", 0),
-      Item(Control(F, "RadioGroup1Item0", "RadioGroup1", K::RadioItem, {8, 16, 169, 20},
-                   "Sertafo互換モード", "Sertafo-compatible mode"),
-           kCompatibleMode),
-      Item(Control(F, "RadioGroup1Item1", "RadioGroup1", K::RadioItem, {8, 36, 169, 20},
-                   "Palorin専用モード", "Palorin-only mode"),
-           kNativeMode),
-      Item(Control(F, "RadioGroup1Item2", "RadioGroup1", K::RadioItem, {8, 56, 169, 20},
-                   "Bmp画像モード", "BMP image mode"),
-           kBmpMode),
-      Control(F, "GroupBox1", "TabSheet2", K::GroupBox, {8, 96, 185, 49}, "Sertafo互換モード設定",
-              "Sertafo-compatible mode settings", 1),
-  };
-  rows.insert(rows.end(), savePage.begin(), savePage.end());
-  // The part box follows the save page's rows because its parent GroupBox1 is created there.
-  rows.push_back(Box(F, "ComboBox1", "GroupBox1", {16, 21, 33, 20}, BoxId::Part, 0, "Part number"));
-  AddIndicators(rows, "GroupBox1", 1, 62, kSaveBarNames);
-  rows.push_back(Button(F, "Button1", "", {16, 184, 81, 25}, ActionId::Execute, 1));
-  rows.push_back(Button(F, "Button2", "", {112, 184, 81, 25}, ActionId::Cancel, 2));
-  rows.push_back(Control(F, "RichEdit1", "", K::TextBuffer, {224, 8, 185, 89}));
+  AddIndicators(loadInfo, 6, 54, kLoadBarNames);
+  const Container savePage =
+      pages.Add(Item(Control("TabSheet2", K::TabSheet, {}, "保存", "Save"), TForm2::kSavePage));
+  const Container saveModes = savePage.Add(Control("RadioGroup1", K::RadioGroup, {8, 8, 185, 81},
+                                                   "書き込み設定", "Write settings", 0));
+  saveModes.Add(Item(Control("RadioGroup1Item0", K::RadioItem, {8, 16, 169, 20},
+                             "Sertafo互換モード", "Sertafo-compatible mode"),
+                     kCompatibleMode));
+  saveModes.Add(Item(Control("RadioGroup1Item1", K::RadioItem, {8, 36, 169, 20},
+                             "Palorin専用モード", "Palorin-only mode"),
+                     kNativeMode));
+  saveModes.Add(Item(Control("RadioGroup1Item2", K::RadioItem, {8, 56, 169, 20},
+                             "Bmp画像モード", "BMP image mode"),
+                     kBmpMode));
+  const Container parts =
+      savePage.Add(Control("GroupBox1", K::GroupBox, {8, 96, 185, 49}, "Sertafo互換モード設定",
+                           "Sertafo-compatible mode settings", 1));
+  parts.Add(Box("ComboBox1", {16, 21, 33, 20}, BoxId::Part, 0, "Part number"));
+  AddIndicators(parts, 1, 62, kSaveBarNames);
+  form2.Add(Button("Button1", {16, 184, 81, 25}, ActionId::Execute, 1));
+  form2.Add(Button("Button2", {112, 184, 81, 25}, ActionId::Cancel, 2));
+  form2.Add(Control("RichEdit1", K::TextBuffer, {224, 8, 185, 89}));
   return rows;
 }
 
